The merge test for query directives adds the caller's reasoner directive before the ones from comments, and that is the only order it tries with a caller. A merge that never takes an earlier entry out of effect would still pass, and so would a reasoner lookup that ignores what is in effect. The part with two equal comment directives also indexes the list without checking its length, so a short scan would read past the end. Please make the merge tests cover a caller that comes after the comments, for the reasoner and the branch, and fail cleanly on a short list.

MergeByPrecedence puts a caller's reasoner directive with value "rdfs" into an empty list, then adds what the scan finds in "# zinq-reasoner: owl-rl\n# zinq-branch: b". The caller's entry has kRequestPrecedence, which is 4, and the scanned entries have kCommentPrecedence, which is 1. The strongest reasoner entry is therefore already in the list when the weaker one arrives.

That order exercises only half of what add_query_directive promises. Its header says that it appends the directive and then marks in effect exactly the entries of its kind with the highest precedence. The word exactly means that an entry which was in effect must lose the mark when a stronger one of its kind arrives later. In the present test no entry ever loses the mark, because the weaker comment directive is simply never marked.

Consider a faulty merge that compares the new entry with the highest precedence so far, sets the new entry's in_effect from that, and never touches older entries. With the present input it marks "rdfs" as in effect, leaves "owl-rl" unmarked and marks the branch "b", which is just what the test expects. If the comment came first, the same faulty merge would leave "owl-rl" in effect beside "rdfs", and nothing here would notice.

The lookup has a matching blind spot. reasoner_directive_value is documented to return the value of the first reasoner directive in effect, and the test expects "rdfs". But the caller's entry is also the first reasoner entry of the list, so a lookup that ignores in_effect altogether returns "rdfs" as well. With two comments of equal precedence the first entry is again the right answer, so that part does not separate the two behaviours either.

There is also a plain defect in the part with two comments. It reads comments[0] and comments[1] straight after the loop that fills the list. If the scan ever found one directive instead of two, comments[1] would be an out-of-range access on a vector, which is undefined behaviour and not a readable test failure. The first list is already guarded by ASSERT_EQ on its size, so the same guard with a size of 2 belongs here. It has to be an ASSERT, because an EXPECT would report the mismatch and still go on to the bad index.

I prefer a separate test for the reverse order to swapping the order in MergeByPrecedence. The existing order is worth keeping, since it shows that a weaker late arrival does not take over and stays in the list unmarked. A short comment at the "rdfs" lookup should say that this check alone cannot tell whether in_effect is honoured, so that a later reader does not take the second test for a duplicate and remove it.

The new test scans "# zinq-reasoner: owl-rl\n# zinq-branch: b\n# zinq-reasoner: a" and merges the three results first. At that point both reasoner comments are in effect, and the lookup gives "owl-rl". Checking this before the caller arrives matters, because it proves that the entries really were in effect and are displaced afterwards. Then the caller's "rdfs" goes in as the fourth entry. Entries 0 and 2 must drop out, entry 3 must be in effect, and the lookup must give "rdfs" although the first reasoner entry still says "owl-rl". A lookup that ignores in_effect returns "owl-rl" here and fails. Having two comments to displace also catches a merge that clears just one of them.

Precedence is compared within one kind, so the test should pin that as well. The branch comment at index 1 stays in effect when the reasoner directive of the caller arrives, even though its precedence is lower. After that, a caller's branch "main" takes the comment's branch out of effect and leaves the caller's reasoner entry alone. This catches a merge that compares precedence across the whole list.

The caller's directive is now needed three times, for two kinds, so building it field by field in each place would be noisy. A small local helper that takes the kind and the value and sets kRequestPrecedence keeps the tests about order and not about construction. It leaves the span absent, which matches what the header says of a directive that a caller supplies. In MergeByPrecedence I also want the values of the three entries checked next to their flags. The checks by index assume that entries stay in the order of adding, and without the values a reordered list could give a misleading result.

All of these expectations follow from the documented contracts of add_query_directive and reasoner_directive_value, so they should hold for the program as it stands, and no library code has to change. The introductory comment above ScanCase speaks of a second test with one directive from a caller. That stops being accurate, so it has to describe the merge tests and both orders instead.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs small query texts through parse_query_directives and compares the kind, value and span of
-// everything found with a table. A second test passes scanned directives and one from a caller
-// through add_query_directive, then checks which are in effect and which value the reasoner lookup
-// returns. The scan leaves in_effect unset, so that flag means something only after the merge.
+// everything found with a table. The merge tests pass scanned directives and some from a caller
+// through add_query_directive, once with the caller's first and once with the caller's last, then
+// check which are in effect and which value the reasoner lookup returns. The scan leaves in_effect
+// unset, so that flag means something only after the merge.
 struct ScanCase {
   const char* name;
   std::string text;
@@ -67,28 +68,40 @@
   }
 }
 
+// A directive as a caller supplies it: without a span, and stronger than one from a comment.
+QueryDirective caller_directive(DirectiveKind kind, std::string value) {
+  QueryDirective directive;
+  directive.kind = kind;
+  directive.value = std::move(value);
+  directive.precedence = kRequestPrecedence;
+  return directive;
+}
+
 TEST(Directives, MergeByPrecedence) {
-  QueryDirective caller;
-  caller.kind = DirectiveKind::Reasoner;
-  caller.value = "rdfs";
-  caller.precedence = kRequestPrecedence;
   DirectiveList list;
-  add_query_directive(list, caller);
+  add_query_directive(list, caller_directive(DirectiveKind::Reasoner, "rdfs"));
   for (auto& found : parse_query_directives("# zinq-reasoner: owl-rl\n# zinq-branch: b")) {
     add_query_directive(list, std::move(found));
   }
   ASSERT_EQ(list.size(), 3u);
+  // Entries stay in the order in which they were added; the checks by index rely on that.
+  EXPECT_EQ(list[0].value, "rdfs");
+  EXPECT_EQ(list[1].value, "owl-rl");
+  EXPECT_EQ(list[2].value, "b");
   EXPECT_TRUE(list[0].in_effect);
   // The comment's reasoner directive loses to the caller's, but it stays in the list, marked as
   // not in effect.
   EXPECT_FALSE(list[1].in_effect);
   EXPECT_TRUE(list[2].in_effect);  // the only branch directive
+  // The caller's directive is also the first of its kind here, so this check alone does not show
+  // that the lookup honours in_effect; LaterCallerDisplacesComments does.
   EXPECT_EQ(reasoner_directive_value(list), "rdfs");
 
   DirectiveList comments;
   for (auto& found : parse_query_directives("# zinq-reasoner: a\n# zinq-reasoner: b")) {
     add_query_directive(comments, std::move(found));
   }
+  ASSERT_EQ(comments.size(), 2u);
   // Equal precedence does not displace: both stay in effect, and the lookup returns the one added
   // first.
   EXPECT_TRUE(comments[0].in_effect && comments[1].in_effect);
@@ -97,5 +110,34 @@
   EXPECT_EQ(reasoner_directive_value({}), std::nullopt);
 }
 
+// With the caller's directives last, the merge has to take entries out of effect that were in
+// effect before, and the first reasoner directive of the list is no longer the one that counts.
+TEST(Directives, LaterCallerDisplacesComments) {
+  DirectiveList list;
+  for (auto& found : parse_query_directives(
+           "# zinq-reasoner: owl-rl\n# zinq-branch: b\n# zinq-reasoner: a")) {
+    add_query_directive(list, std::move(found));
+  }
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].in_effect && list[1].in_effect && list[2].in_effect);
+  EXPECT_EQ(reasoner_directive_value(list), "owl-rl");
+
+  add_query_directive(list, caller_directive(DirectiveKind::Reasoner, "rdfs"));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0].in_effect);
+  EXPECT_TRUE(list[1].in_effect);  // a branch directive, not measured against a reasoner one
+  EXPECT_FALSE(list[2].in_effect);
+  EXPECT_TRUE(list[3].in_effect);
+  EXPECT_EQ(reasoner_directive_value(list), "rdfs");
+
+  // The caller's branch displaces the comment's branch and leaves the reasoner directives alone.
+  add_query_directive(list, caller_directive(DirectiveKind::Branch, "main"));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FALSE(list[1].in_effect);
+  EXPECT_TRUE(list[3].in_effect);
+  EXPECT_TRUE(list[4].in_effect);
+  EXPECT_EQ(reasoner_directive_value(list), "rdfs");
+}
+
 }  // namespace
 }  // namespace zinq::statement_pipeline
